Characters beyond U+FFFF, such as emoji, can appear in OOXML strings as two consecutive `_xHHHH_` escapes, one for each half of a UTF-16 surrogate pair. `unescape_ooxml` leaves both escapes in the text, so a cell shows raw codes instead of its character. Such a pair should come back as the one character it stands for. A surrogate escape without its partner should stay as written.

`unescape_ooxml` walks the text, recognises a seven-character `_xHHHH_` form at the current position and decodes its four hex digits. It then refuses any value from 0xD800 to 0xDFFF and copies the characters through unchanged. Refusing one surrogate is right, because half a pair is no code point and has no valid UTF-8 form. The fault is that each escape is judged alone, so a high half directly followed by its low half is refused twice. The XLSX reader passes shared strings, cell values and inline strings through this function, so the raw escapes end up in the cell text.

Take `_xD83D__xDE00_`, which is 14 characters long. At present the first escape gives 0xD83D and is rejected, the second gives 0xDE00 and is rejected too, and the output equals the input. With the halves combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `append_utf8` takes a `char32_t` code point, so it should write this as the four bytes F0 9F 98 80. I still have to check that it handles values above 0xFFFF, though its declaration promises exactly one code point as UTF-8.

Decoding the pair means reading an escape at two positions, the current one and the one seven characters later. I move the recognition and the hex parsing into a helper next to `hex_value`, which returns the value or -1 when no complete escape starts there. That also removes the `ok` flag, since a bad digit ends the helper at once. The alternative is to collect UTF-16 units and convert them afterwards with `utf16le_to_utf8`, but that function turns an unpaired surrogate into U+FFFD. Text that survives as written today would then be lost, so I prefer looking ahead by one escape.

The look-ahead happens only after a high half, 0xD800 to 0xDBFF, and accepts only a low half, 0xDC00 to 0xDFFF. Two high halves, a reversed pair or a high half at the end of the text therefore still fall through to the literal copy. The helper checks the length before it reads any character, so asking for an escape past the end is safe. The loop has to skip 14 characters for a pair and 7 for a single escape, one of which the loop's own increment covers.

A test should pin down the pair above, alone and between ordinary characters, and a lone `_xD83D_` that comes back untouched. `_xD83D__x0041_` should still give `_xD83D_A`, because a failed look-ahead must not consume the second escape. `_x005F_xD83D__xDE00_` is worth a case as well: its first escape is an escaped underscore, so the result stays `_xD83D__xDE00_` and must not turn into an emoji. `_x0041_` still gives `A`, and an escape with a bad digit still stays literal.

@@ -45,6 +45,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the "_xHHHH_" escape that starts at `at`, or -1 when no whole escape starts there.
+int escape_value(std::string_view text, std::size_t at) {
+  if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+  int value = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    int digit = hex_value(text[at + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -123,22 +135,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        int digit = hex_value(text[i + k]);
-        if (digit < 0) ok = false;
-        value = value * 16 + digit;
+    int value = escape_value(text, i);
+    std::size_t length = 7;
+    // A high surrogate and the low one escaped right after it make one code point.
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      int low = escape_value(text, i + 7);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
       }
-      // Each escape is decoded alone, so one that holds half a surrogate pair stays as written. A
-      // bad digit has already spoiled `value`, which `ok` keeps from being used.
-      if (ok && !(value >= 0xD800 && value <= 0xDFFF)) {
-        append_utf8(out, static_cast<char32_t>(value));
-        // Six here and one from the loop pass all seven characters: "_x0041_" becomes "A".
-        i += 6;
-        continue;
-      }
+    }
+    // An escape that holds a surrogate without its other half stays as written.
+    if (value >= 0 && !(value >= 0xD800 && value <= 0xDFFF)) {
+      append_utf8(out, static_cast<char32_t>(value));
+      // The loop adds the last one: "_x0041_" becomes "A".
+      i += length - 1;
+      continue;
     }
     out += text[i];
   }
